The demo always starts its logInit session with CR LF endings, output level 5 and a byte-order mark. Nobody can see the level threshold or the other line endings at work without writing a profile file. Add `--level 0..5`, `--eol crlf|lf|cr|none` and `--no-bom`, and have the console say what was chosen. Refuse a bad value, and refuse these options beside `--profile`. An unknown argument starting with `--`, or an option lacking its value, currently passes as a WriteFlg number; answer it with a usage text and a failing exit status. Runs without the new options keep their present output.

The demo exists to show what the library does, but its call to `logInit` passes 0, 5, 0 and 1 as constants after `writeFlg`. These mean CR LF, every level admitted, not sleeping, and a byte-order mark on a new file. Only `writeFlg` can be changed from the command line. Someone who wants to see the threshold drop debug records, or wants an LF file, has to write a profile file first.

The argument loop makes this worse, because its last branch hands anything it does not recognise to `atoi`. Text that starts with dashes converts to 0, so a wrong option is not reported. It silently becomes a different time prefix setting.

Take `--level 2` as an example. Under the present lines `--level` sets `writeFlg` to 0, then `2` sets it to 2, and the session starts with WriteFlg 2 and level 5. The user gets the wrong setting changed and the wanted one untouched. Under the new lines `writeFlg` stays 8192, `level` becomes 2, and `logInit` receives 8192, 0, 2, 0, 1 after the prefix.

A second example is `--eol lf`. At present both words convert to 0, so the run uses WriteFlg 0 and still writes CR LF. With the new branches `eolOption` returns 1, which the library's header defines as LF, and `writeFlg` keeps its default. A misspelling such as `--levl 2` now stops at the first word with a usage text, where today it ends up as WriteFlg 2.

I keep the interface to three options that each match one `logInit` argument. The sleep switch stays at 0, because a sleeping session opens the file and writes nothing more, which leaves a demo with nothing to show. More positional numbers after `writeFlg` would be shorter to parse, but a command line such as `8192 1 2 0` tells the reader nothing. Names for the line endings are clearer than the numbers 0 to 3 for the same reason. The names sit in one array whose index is the `crLfOption` value, so the console line can print the name back. The header says that values other than 0, 1 and 2 give no line ending, so index 3 is a correct value for `none`.

The level is parsed strictly: exactly one digit from 0 to 5. Using `atoi` here would turn `--level debug` into level 0 and quietly suppress every level function, which is the same kind of mistake I am trying to get rid of. An empty string fails the first comparison, and `10` fails because its second character is not the terminator. In both cases `levelOption` returns -1 and the program prints the usage text.

Positional numbers must keep working, including negative ones, so I refuse only arguments that begin with two dashes. An argument like `-1` still reaches `atoi` as before. The check for the two dashes comes after every known option, and the options that need a value only match when another argument follows. A trailing `--level`, `--eol` or `--profile` therefore falls through to that check and is refused, which is why the message speaks of an unknown option or a missing value. For `--profile` as the last word this is a change, since today it starts an ordinary session with WriteFlg 0, and nobody can want that.

With `--profile` the session comes from `logInitProfile`, which takes only the path, so the three new options could have no effect there. Ignoring them would be misleading, so the combination is refused. The check has to come after the loop, because the options may appear in either order. I remember the option's own text in `setting`, which lets the message name the offending option and also tells the console output whether anything was chosen. A `writeFlg` given beside `--profile` is ignored today, and I leave that alone because it works as a command line now.

A lower level makes two existing texts wrong. The console says there are records at every level, and the first `_log` line in the file says the same. The demo still makes all the calls, but the library drops those above the threshold, so both texts get a second wording for a level below 5. `_log` itself writes at every level, so its line appears even with `--level 0`. In a profile session `level` is always still 5 at this point, so that path keeps its present wording.

The byte-order mark needs a word in the opening comment. The library writes it only when it starts a new file, and a second run on the same day appends. `--no-bom` therefore has no visible effect on a file that already exists, and changing `--eol` between two runs gives one file with mixed endings. That follows from how the library appends, and I do not want the demo to delete a log just to make an option visible. The comment and the console line both say "new file".

Refused arguments return 2, while a session that cannot start keeps returning 1, so a script can tell a wrong command line from a log that failed to open. All refusals happen before either start call, so they create no log file and show no message box. The messages go to `stderr`, as the existing start failure does.

Checks should pin down that a run without arguments prints the same console text as now and passes 8192, 0, 5, 0, 1. With `--level 2` the file should hold the error and critical records but not the warning, info and debug ones. With `--eol lf --no-bom` on a fresh file there should be no mark at the start and no CR in the line endings. `--level 6`, `--eol`, `--levl 2` and `--profile x.ini --no-bom` should each return 2.

@@ -1,14 +1,21 @@
 /*
  * corvelin demo: a small host program, written the way a user would.
  *
- *   corvelin_demo [writeFlg] [--profile file.ini] [--boxes | --unattended]
+ *   corvelin_demo [writeFlg] [--level 0..5] [--eol crlf|lf|cr|none] [--no-bom]
+ *                 [--boxes | --unattended]
+ *   corvelin_demo --profile file.ini [--boxes | --unattended]
  *
  * Starts a session in .\demo-logs, writes a record at every level, one of
  * each dump, a few bit tables, the description of a Win32 call that fails
  * on purpose and two timings, ends, and says on the console what it did.
- * Run it twice and the second session appends to the same day's file. With
- * --profile the settings come from a profile file (section [Halvix])
- * instead. With --boxes it also asks two questions in message boxes (they
+ * Run it twice and the second session appends to the same day's file.
+ * --level sets the threshold of the level functions (5, the default, admits
+ * all of them, 0 none), --eol the line ending (CR LF by default), and
+ * --no-bom leaves the byte-order mark out of a new file. With --profile
+ * the settings come from a profile file (section [Halvix]) instead, and
+ * those three options are refused. An unknown option, or one without its
+ * value, ends the demo with a usage text.
+ * With --boxes it also asks two questions in message boxes (they
  * wait for the user, so they are off by default). With --unattended it
  * asks them from a window station of its own, where nobody sees a box, as
  * a service or a scheduled task runs: the library then shows no box, hands
@@ -39,8 +46,36 @@
   return station != NULL && SetProcessWindowStation(station);
 }
 
+/* The names --eol takes; the index of each is its crLfOption for logInit. */
+static const char* const eolNames[] = {"crlf", "lf", "cr", "none"};
+
+/* The crLfOption for a name, -1 for an unknown one. */
+static int eolOption(const char* name) {
+  int i;
+  for (i = 0; i < (int)(sizeof eolNames / sizeof eolNames[0]); ++i) {
+    if (strcmp(name, eolNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+/* The outputLevel for a single digit from 0 to 5, -1 for anything else. */
+static int levelOption(const char* text) {
+  return text[0] >= '0' && text[0] <= '5' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+/* Says what is wrong with an argument and how to call the demo; the exit status for it. */
+static int usage(const char* problem, const char* arg) {
+  fprintf(stderr, "corvelin_demo: %s: %s\n", problem, arg);
+  fprintf(stderr, "usage: corvelin_demo [writeFlg] [--level 0..5] [--eol crlf|lf|cr|none] [--no-bom]\n"
+                  "                     [--boxes | --unattended]\n"
+                  "       corvelin_demo --profile file.ini [--boxes | --unattended]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int writeFlg = 8192;
+  int level = 5, eol = 0, bom = 1;
+  const char* setting = NULL; /* the last of --level, --eol and --no-bom given */
   int boxes = 0, unattended = 0;
   const char* profile = NULL;
   unsigned long sum;
@@ -53,14 +88,31 @@
       boxes = unattended = 1;
     } else if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = argv[++i];
+    } else if (strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+      setting = argv[i];
+      level = levelOption(argv[++i]);
+      if (level < 0) return usage("--level takes a number from 0 to 5", argv[i]);
+    } else if (strcmp(argv[i], "--eol") == 0 && i + 1 < argc) {
+      setting = argv[i];
+      eol = eolOption(argv[++i]);
+      if (eol < 0) return usage("--eol takes crlf, lf, cr or none", argv[i]);
+    } else if (strcmp(argv[i], "--no-bom") == 0) {
+      setting = argv[i];
+      bom = 0;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return usage("unknown option or missing value", argv[i]);
     } else {
       writeFlg = atoi(argv[i]);
     }
   }
 
-  /* CR LF line endings, every level admitted, not sleeping, byte-order mark on a new file;
-     or whatever section [Halvix] of the profile says. */
-  if (profile != NULL ? !logInitProfile(profile) : !logInit(dir, "demo_", writeFlg, 0, 5, 0, 1)) {
+  if (profile != NULL && setting != NULL) {
+    return usage("not beside --profile, which brings its own settings", setting);
+  }
+
+  /* Unless the options say otherwise: CR LF line endings, every level admitted, byte-order mark
+     on a new file. Never sleeping. Or whatever section [Halvix] of the profile says. */
+  if (profile != NULL ? !logInitProfile(profile) : !logInit(dir, "demo_", writeFlg, eol, level, 0, bom)) {
     fprintf(stderr, "corvelin_demo: the log could not be started (see the message box)\n");
     return 1;
   }
@@ -68,10 +120,20 @@
     printf("corvelin demo: a session started by logInitProfile from %s\n", profile);
   } else {
     printf("corvelin demo: a session started by logInit with WriteFlg %d\n", writeFlg);
-  }
-  printf("  records at every level, one of each dump, four bit tables\n");
-
-  _log("corvelin demo: one record at every level");
+    if (setting != NULL) {
+      printf("  output level %d, line ending %s, %s byte-order mark on a new file\n", level, eolNames[eol],
+             bom ? "a" : "no");
+    }
+  }
+  if (level < 5) {
+    printf("  calls at every level (the library leaves out those above level %d), one of each dump, "
+           "four bit tables\n", level);
+  } else {
+    printf("  records at every level, one of each dump, four bit tables\n");
+  }
+
+  _log(level < 5 ? "corvelin demo: one call at every level, only the admitted ones are written"
+                 : "corvelin demo: one record at every level");
   logDebug("debug: details for whoever maintains this program");
   logInfo("info: the demo is running");
   logWarning("warning: 100% of this output is made up");
